ROOST_KEEP_E2E leaves behind the data folder of every end-to-end test, passed or failed, under a random name, with no record of how the game was started in it. After a long run it is hard to find the folder that matters.

Setting it to "failed" should keep only folders whose test has already failed when the folder is due for removal. Other values should still keep everything. A kept folder should be recognisable by its test, announced on stderr, and hold the command lines RoostProcess ran in it. Runs without the variable should behave as they do now.

The destructor treats ROOST_KEEP_E2E as a plain switch. If getenv returns anything, no folder is removed; if it returns null, every folder that was created is removed. Nothing looks at how the test ended. A developer chasing one failing test in a full run therefore ends up with the folders of all the passing tests as well, and nothing reports where any of them is.

The folder names do not help. The constructor gives mkdtemp the pattern roost-e2e-XXXXXX, so two kept folders differ only in six random characters. The command is lost too: Start builds the shell line inside the call to RunCommand and keeps no copy of it. To repeat a run by hand, one has to rebuild the environment prefix, the quoted executable path, the data folder and the arguments from the test's source.

I extend the existing variable rather than add a second one, because two variables would raise the question of which one wins. The value "failed" gets the narrower meaning, and any other value, including an empty one, still keeps everything. The only setting whose meaning changes is ROOST_KEEP_E2E=failed itself, which today happens to keep all folders like any other value. Scripts that set the variable probably use something like 1, so I accept that.

To learn the outcome, the destructor can ask googletest through testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. An ASSERT that fails returns from the test body, and a RoostProcess local to that body is destroyed after the failure is recorded, so the answer is right at that moment. Exceptions need separate care. When one leaves the test body, the local object is destroyed during unwinding, before googletest catches the exception and records a failure. I therefore also check std::uncaught_exceptions, so that such a folder stays.

There is a limit that I state in the comment instead of hiding it. The decision is made when the object is destroyed, so a helper that owns a RoostProcess, returns a result and lets its caller check that result later loses the folder in "failed" mode. Deferring removal to the end of the test would need a listener or a registry that outlives the object, which is far too much for a debugging aid. Setting the variable to 1 still covers that case.

For the name, I put the suite and test names into the mkdtemp pattern, but only when the variable is set, so an ordinary run keeps the pattern it has now. Parameterised tests have slashes in their names, and a slash in the pattern would point into a directory that does not exist. Every character that is not alphanumeric becomes an underscore for that reason. I also cap the label at 100 characters, because an overlong file name would make mkdtemp fail and leave dir_ empty. If no test is current, the plain pattern is used.

Take a test Wins/0 in the suite Levels/TapTest. With ROOST_KEEP_E2E=failed and the test passing, the present code keeps a folder such as roost-e2e-a1B2c3. The new code creates roost-e2e-Levels_TapTest_Wins_0-a1B2c3 and removes it, because the value is "failed" and nothing has failed. If an EXPECT fails first, the folder stays and one line on stderr gives its path. With ROOST_KEEP_E2E=1, the folder stays in both cases, under the same longer name.

The command lines go into commands.txt in the data folder. Start cannot know yet whether the test will fail, so it writes whenever the variable is set, and it does so before RunCommand, so that a run that hangs or is killed has its line there too. It appends, because one test may start the game several times on the same folder, and the order of the runs matters. For Start("TZ=UTC", "--headless --frames 30") the file gains TZ=UTC, the quoted executable, --data-dir with the quoted folder, then --headless --frames 30, which is exactly the string handed to the shell. Headless goes through Start, so its runs are covered as well.

Two things about that file are worth knowing. The window click test spawns the executable itself, so its runs do not appear there. Also, the folder is in the state the last run left, so replaying a line continues from that state and does not start fresh. The extra file should not disturb the game, which probably ignores names it does not know, and it is absent when the variable is unset.

A check of this should pin down the destructor's cases: unset removes, "failed" removes after a pass, "failed" keeps after a failed expectation and after an escaping exception, and 1 always keeps. It should also confirm that two Start calls leave two lines in order, and that a parameterised name still yields a usable folder. The existing tests need no change, since the string passed to RunCommand is built from the same parts as before. The description at the top of the file should explain the variable, because its values are otherwise hard to discover.

@@ -3,13 +3,23 @@
  * back what the run left. Settings reach the game as files in that folder, so they must be written
  * before the start. Afterwards the event log is parsed line by line, and the preference store is
  * opened from the test's own process.
+ *
+ * ROOST_KEEP_E2E in the environment of the tests keeps data folders for a look afterwards:
+ * "failed" keeps those whose test has failed by the time its RoostProcess is destroyed, any other
+ * value keeps them all. The folders are then named for their tests, each one kept is reported on
+ * stderr, and commands.txt in it holds the shell lines that Start ran, in order.
  */
 #include "RoostProcess.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/storage/Preferences.h"
@@ -19,10 +29,40 @@
 
 using roost_test::ShellQuote;
 
+namespace {
+
+// Whether data folders may outlive their tests: the variable is set, whatever its value.
+bool KeepRequested() { return std::getenv("ROOST_KEEP_E2E") != nullptr; }
+
+// Asked when a folder is due for removal. An exception that leaves the test body destroys the
+// test's locals before googletest records the failure, so unwinding counts as a failure too.
+bool KeepFolder() {
+    if (!KeepRequested()) return false;
+    if (std::string_view(std::getenv("ROOST_KEEP_E2E")) != "failed") return true;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder name for mkdtemp, with the running test's name in it when the folder may be kept.
+std::string FolderPattern() {
+    std::string pattern = "roost-e2e-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepRequested() && test) {
+        std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of parameterised tests hold slashes.
+        for (char& c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        // Cut well below the length limit of a file name.
+        pattern += label.substr(0, 100) + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+}  // namespace
+
 std::string RoostProcess::Executable() { return std::string(ROOST_BINARY_DIR) + "/src/roost"; }
 
 RoostProcess::RoostProcess() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "roost-e2e-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
     // mkdtemp fills in the X's in place, so the name is taken from pattern afterwards. If it
     // fails, dir_ stays empty and the destructor removes nothing.
     if (mkdtemp(pattern.data())) dir_ = pattern;
@@ -40,8 +80,13 @@
 }
 
 RoostProcess::~RoostProcess() {
+    if (dir_.empty()) return;
+    if (KeepFolder()) {
+        std::cerr << "kept the data folder " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty() && !std::getenv("ROOST_KEEP_E2E")) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::filesystem::path RoostProcess::Write(const std::string& name, const std::string& text) const {
@@ -51,8 +96,11 @@
 }
 
 ProcessResult RoostProcess::Start(const std::string& envPrefix, const std::string& args) const {
-    return roost_test::RunCommand(
-        envPrefix + " " + ShellQuote(Executable()) + " --data-dir " + ShellQuote(dir_.string()) + " " + args, dir_);
+    const std::string line =
+        envPrefix + " " + ShellQuote(Executable()) + " --data-dir " + ShellQuote(dir_.string()) + " " + args;
+    // Written before the run, so that a run that hangs or is killed has its line there too.
+    if (KeepRequested()) std::ofstream(dir_ / "commands.txt", std::ios::app) << line << '\n';
+    return roost_test::RunCommand(line, dir_);
 }
 
 ProcessResult RoostProcess::Headless(const std::string& args) const { return Start("", "--headless " + args); }
